When a certificate is refused because of its dates, the error does not say so. An expired server certificate gives only "the server's certificate was refused", and an expired proxy certificate gives the same bare sentence about the proxy. Users cannot tell a lapsed certificate, or a wrong clock on their own computer, from any other invalid certificate.

Have both messages say when a certificate of the chain has expired or is not yet valid, in the same words for OpenSSL, GnuTLS and NSS. Error kinds stay as they are, and so do the messages for other refusals.

CertificateKind reads the verification result through easy_getinfo and sorts it into three kinds. An unknown authority and a host mismatch have kinds of their own, and everything else becomes ErrorKind::kCertInvalid. A date failure falls into that last group: OpenSSL's results 9 (not yet valid) and 10 (expired) match no case label, so they reach the default. The number that carries the cause is dropped there, and neither the server's message nor the proxy's has any trace of it.

The loss matters more for this kind than for the other two. For an unknown authority or a mismatched host, the server's error at least carries a specific kind, and the proxy's message adds " - unknown authority" or " - not valid for the requested host". For kCertInvalid, the server's error says "the server's certificate was refused" and the proxy's error returns its base sentence alone. Dates are a common reason for a refusal, and the remedy is concrete: renew the certificate or correct the clock.

A new ErrorKind would be the other way to expose this, but the enum belongs to result.h, and callers that handle kCertInvalid today would then miss these refusals. The messages already word causes after a dash in the proxy's case, so I extend that form. Passing on libcurl's own error text would be less work, but the transport words its failures itself so that they read the same whichever libcurl the system has.

The three TLS libraries report dates differently, so the check has to follow the same split that CertificateKind makes. OpenSSL has the two codes 9 and 10. GnuTLS sets flags, 1 << 9 for not activated and 1 << 10 for expired, which can be combined with others. NSS has -8181 for an expired certificate and -8162 for an expired issuer, and it reports a certificate that is not yet valid with the expired code. Because NSS does not separate the two ends of the period, I use one phrase that covers both: "a certificate of its chain has expired or is not yet valid". It speaks of the chain because the certificate at fault may be an issuer's and not the server's own.

With OpenSSL and result 10 on the server's connection, the present code returns kCertInvalid with "the server's certificate was refused". Afterwards the kind is the same and the message is "the server's certificate was refused - a certificate of its chain has expired or is not yet valid". With the same result for the proxy, the message begins "the proxy's certificate was refused" and ends in the same way, and the kind is still kNetwork because ProxyTlsFailure goes through Network.

GnuTLS needs care because several flags may be set at once. A result of 1088 is 64 for signer not found plus 1024 for expired, and CertificateKind gives kCertUnknownAuthority for it. If the dates were added there, the message would point to one cause and the kind to another. InvalidCause therefore asks CertificateKind first and returns an empty string for anything but kCertInvalid. A GnuTLS result of 1026, the invalid flag 2 plus expired, is kCertInvalid and gets the phrase. A revoked certificate without a date flag keeps the short sentence, as does any other OpenSSL or NSS code.

Both CertificateKind and InvalidCause need the number, so the easy_getinfo call moves into a small VerifyResult that returns zero if libcurl gives nothing. The classification itself does not change. InvalidCause returns the whole suffix, dash included, so each of the two messages only has to append it, and an empty result leaves the text as it is today.

Tests should present a server certificate that has expired and one that is not yet valid, and check both the kind kCertInvalid and the full message. The same pair behind a TLS proxy should give kNetwork and the proxy's wording. An expired certificate from an unknown authority is worth a case of its own on GnuTLS, where the suffix must be absent. Callers probably go by the kind and not by the text, since http.h describes the kinds as letting them word errors without reading messages, but any existing check that compares the whole sentence for an expired certificate still has to be looked for.

@@ -23,6 +23,8 @@
 constexpr long kVerifyOk = 0;
 constexpr long kUnspecified = 1;
 constexpr long kUnableToGetIssuerCert = 2;
+constexpr long kNotYetValid = 9;
+constexpr long kHasExpired = 10;
 constexpr long kDepthZeroSelfSigned = 18;
 constexpr long kSelfSignedInChain = 19;
 constexpr long kUnableToGetIssuerCertLocally = 20;
@@ -33,18 +35,30 @@
 // GnuTLS's flags of a certificate refused (gnutls_certificate_status_t).
 constexpr long kGnuTlsSignerNotFound = 1 << 6;
 constexpr long kGnuTlsSignerNotCa = 1 << 7;
-
-// NSS's codes of a certificate refused (secerr.h, sslerr.h).
+constexpr long kGnuTlsNotActivated = 1 << 9;
+constexpr long kGnuTlsExpired = 1 << 10;
+
+// NSS's codes of a certificate refused (secerr.h, sslerr.h). One that is not yet valid has the
+// code of an expired one.
+constexpr long kNssExpiredCertificate = -8181;
+constexpr long kNssExpiredIssuer = -8162;
 constexpr long kNssUnknownIssuer = -8179;
 constexpr long kNssUntrustedIssuer = -8172;
 constexpr long kNssCaCertInvalid = -8156;
 constexpr long kNssBadCertDomain = -12276;
 
+// The verification result of the server's certificate or the proxy's (`info`), in the terms of
+// the TLS library that libcurl speaks through.
+long VerifyResult(const Transfer& transfer, CURLINFO info) {
+  long result = 0;
+  transfer.curl.easy_getinfo(transfer.handle, info, &result);
+  return result;
+}
+
 // What refused a certificate, by the verification result of the server's or the proxy's
 // (`info`).
 ErrorKind CertificateKind(const Transfer& transfer, CURLINFO info) {
-  long result = 0;
-  transfer.curl.easy_getinfo(transfer.handle, info, &result);
+  const long result = VerifyResult(transfer, info);
   if (transfer.curl.gnutls && (result & (kGnuTlsSignerNotFound | kGnuTlsSignerNotCa)) != 0) {
     return ErrorKind::kCertUnknownAuthority;
   }
@@ -79,6 +93,23 @@
     default:
       return ErrorKind::kCertInvalid;
   }
+}
+
+// What a message adds for a certificate refused as kCertInvalid: that the dates of its chain
+// are the cause, or "" for any other. The words are one for both ends of the dates, which NSS
+// does not tell apart.
+std::string InvalidCause(const Transfer& transfer, CURLINFO info) {
+  if (CertificateKind(transfer, info) != ErrorKind::kCertInvalid) return "";
+  const long result = VerifyResult(transfer, info);
+  bool dates = false;
+  if (transfer.curl.gnutls) {
+    dates = (result & (kGnuTlsNotActivated | kGnuTlsExpired)) != 0;
+  } else if (transfer.curl.nss) {
+    dates = result == kNssExpiredCertificate || result == kNssExpiredIssuer;
+  } else {
+    dates = result == kNotYetValid || result == kHasExpired;
+  }
+  return dates ? " - a certificate of its chain has expired or is not yet valid" : "";
 }
 
 // The coding that libcurl 8.14 and later name when they refuse a transfer coding themselves,
@@ -184,7 +215,7 @@
     case ErrorKind::kCertHostMismatch:
       return Network(words + " - not valid for the requested host");
     default:
-      return Network(words);
+      return Network(words + InvalidCause(transfer, CURLINFO_PROXY_SSL_VERIFYRESULT));
   }
 }
 
@@ -353,7 +384,8 @@
       return Connect(exchange.via != Exchange::Via::kDirect ? "could not connect to the proxy"
                                                             : "could not connect to " + host);
     case CURLE_PEER_FAILED_VERIFICATION:
-      return MakeError("the server's certificate was refused",
+      return MakeError("the server's certificate was refused" +
+                           InvalidCause(transfer, CURLINFO_SSL_VERIFYRESULT),
                        CertificateKind(transfer, CURLINFO_SSL_VERIFYRESULT));
     case CURLE_SSL_CACERT_BADFILE:
       return UnreadableAuthorities();
